WithJpegOrientation changes the orientation of the photo but leaves the one that the embedded EXIF thumbnail carries in the second TIFF directory. After a photo is turned this way, a file browser that draws the thumbnail by its own tag shows it in the old position, while the photo itself opens turned.

When WithJpegOrientation sets a new orientation in an existing EXIF block, a thumbnail with its own orientation tag should be turned by the same amount, even if the two tags differed before. Thumbnails without that tag, and files whose orientation does not change, should keep their thumbnail data as it is.

WithJpegOrientation deals with exactly one orientation today, the one in the first directory of the TIFF block. When the search ends in TagSearch::Found, it copies the file into out, writes value at the offset the search gave, and returns. Nothing there looks at the directory that follows the first one, and in EXIF that second directory describes the embedded thumbnail.

The branch that builds an enlarged first directory has the same gap, with a twist. It carries the old directory's link over into the new one, so the thumbnail stays reachable, and with it any orientation tag that the thumbnail has. That tag then sits beside a first directory that has just gained a different orientation.

This matters because the function changes how the picture is shown without touching its pixels. The turning code in jpeg_turn.cpp reads the stored orientation, passes it through TurnedOrientation with the quarter turns, and hands the result to WithJpegOrientation. The thumbnail's pixels are just as unturned as the photo's, so its tag has to express the same turn.

Take a photo whose first directory and thumbnail both say 6, and one more clockwise quarter turn, which makes the wanted value 3. With the present lines the first directory becomes 3 and the thumbnail stays at 6, a quarter turn behind. With the new lines both say 3.

The simplest rule would be to write the wanted value into both tags. That is right only when the tags agreed beforehand. Suppose the photo says 6 and the thumbnail says 1, because its pixels are already upright. Writing 3 into both would show the thumbnail upside down, whereas the correct picture is the upright thumbnail turned once clockwise, which is 6.

So I want to apply the change rather than the value. The matrices in UprightMatrices already express each orientation as what has to be done to the stored pixels. The step from the stored orientation to the wanted one is the wanted matrix times the inverse of the stored matrix, and multiplying the thumbnail's matrix by that step from the left gives the thumbnail's new orientation. These matrices only turn and mirror, so the inverse is the transpose, which means swapping the two middle elements.

Working through the second example, the stored matrix for 6 is {0, -1, 1, 0} and its transpose is {0, 1, -1, 0}. The matrix for 3, {-1, 0, 0, -1}, times that transpose gives {0, -1, 1, 0}. Applied to an upright thumbnail this is orientation 6, and applied to a thumbnail that said 6 it gives {-1, 0, 0, -1}, which is 3. The general rule therefore covers the ordinary case without a special branch.

Turning a matrix back into an EXIF value is what the loop at the end of TurnedOrientation does. I move that loop into a helper, ValueOfMatrix, so that both computations share it. TurnedOrientation still compares against the values 1 to 8 and still falls back to Upright, so its results do not change.

Finding the second directory needs care, because its offset comes from the data. The link lies after the two-byte count and the 12-byte entries. A link that cannot be read, a link of 0, or one whose entry count falls outside the block all mean that there is no thumbnail to turn. FindOrientation dereferences the count of the directory it is given, so I check the count before calling it, and I reword its comment to state that condition, since it now serves two directories.

A damaged block could also link the first directory to itself or into its own middle. A write through such a link might land in the photo's own entries and spoil the value being set. I accept the second directory only when it starts after the first directory's link or when its entries end before the first directory begins. For a directory at 8 with three entries, the link is at 46, so the earliest directory accepted behind it starts at 50.

The two branches differ in what counts as the stored orientation. In the Found branch it is the old tag value, read through t, which still views the input rather than the copy in out, and passed through Valid. In the enlarging branch there was no tag, so the photo was shown as Upright. The thumbnail's offset is valid in the new payload as well, because the old block keeps its place at the front and the new directory is written after it.

If the stored and wanted orientations are equal there is no turn to apply, and I leave the thumbnail's bytes alone, including a value outside 1 to 8. When there is a turn, such a value is read as upright, as it is for the photo. A thumbnail with no orientation tag, or with one of the wrong type or count, is not touched, and it does not make the whole call fail. The photo's orientation can still be set properly in that case, and refusing it over a damaged thumbnail entry would take away something that works now.

No declaration has to change, since the helpers stay local and WithJpegOrientation keeps its parameters. Its value now comes from an int named wanted, because the matrix lookup works with the same type as Valid, and the carried link uses the same LinkAt helper, so the link's position is computed in one place. The segment also grows no further than before, because the thumbnail's tag is only overwritten where it lies.

Tests should use a small block with two directories, in both byte orders. They should pin 6 and 6 becoming 3 and 3, and 6 and 1 becoming 3 and 6 for a wanted value of 3. For a first directory without the tag, a wanted value of 6 should take a thumbnail from 8 to 1. A self-linked directory, a thumbnail without the tag, and a request for the orientation already stored should show that no other bytes move.

@@ -5,8 +5,9 @@
  * and FindEntry then walk 12-byte directory entries, with every read going through Tiff's
  * bounds-checked U16 and U32. WithJpegOrientation rebuilds a file in one of three ways: it patches
  * the tag in place, appends an enlarged copy of the first directory, or splices in a new APP1
- * segment. TurnedOrientation works on 2 x 2 matrices, and UprightDib maps each output pixel back
- * to its stored pixel.
+ * segment. In the first two ways TurnThumbnail gives the orientation tag of the thumbnail, which
+ * the second directory describes, the same turn. TurnedOrientation and FollowedOrientation work on
+ * 2 x 2 matrices, and UprightDib maps each output pixel back to its stored pixel.
  */
 #include "codeclib/exif_orientation.h"
 
@@ -74,7 +75,9 @@
 
 enum class TagSearch { Found, Missing, Broken };
 
-// Looks for the orientation entry of the first directory; at is where its value lies.
+// Looks for the orientation entry of a directory; at is where its value lies. The directory's
+// entry count must lie inside the block: OpenTiff proves that for the first directory and
+// ThumbnailDirectory for the second.
 TagSearch FindOrientation(const Tiff& t, std::size_t ifd, std::size_t& at) {
     const std::uint16_t count = *t.U16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
@@ -151,6 +154,72 @@
             a[2] * b[1] + a[3] * b[3]};
 }
 
+// The EXIF value that a matrix stands for.
+int ValueOfMatrix(const Matrix& m) {
+    for (int o = 1; o <= 8; ++o) {
+        if (UprightMatrices[static_cast<std::size_t>(o)] == m) {
+            return o;
+        }
+    }
+    return Upright;
+}
+
+// The orientation of a thumbnail once the picture's own has gone from stored to wanted, both of
+// them valid values: the thumbnail is shown with the same turn or mirroring added.
+int FollowedOrientation(int thumbnail, int stored, int wanted) {
+    const Matrix& s = UprightMatrices[static_cast<std::size_t>(stored)];
+    // The matrices only turn and mirror, so the transpose of one is its inverse.
+    const Matrix undone = {s[0], s[2], s[1], s[3]};
+    const Matrix change = Times(UprightMatrices[static_cast<std::size_t>(wanted)], undone);
+    // A thumbnail that said the same as the picture ends at wanted. With stored 6 and wanted 3 the
+    // change is one clockwise turn, so a thumbnail that was upright (1) ends at 6.
+    return ValueOfMatrix(
+        Times(change, UprightMatrices[static_cast<std::size_t>(Valid(thumbnail))]));
+}
+
+// Where a directory's link to the next one lies: behind the 2-byte count and the 12-byte entries.
+// The count must lie inside the block; the link itself may lie past it.
+std::size_t LinkAt(const Tiff& t, std::size_t ifd) {
+    return ifd + 2 + 12 * std::size_t{*t.U16(ifd)};
+}
+
+// The second directory, which describes the thumbnail; nothing when the first one links to none.
+std::optional<std::size_t> ThumbnailDirectory(const Tiff& t, std::size_t ifd) {
+    const std::size_t link = LinkAt(t, ifd);
+    const auto next = t.U32(link);
+    // A link of 0 ends the chain. Reading U16(*next) proves the entry count lies inside the block,
+    // as LinkAt and FindOrientation need it.
+    if (!next || *next == 0 || !t.U16(*next)) {
+        return std::nullopt;
+    }
+    const std::size_t thumbnail = *next;
+    // A damaged link may lead back into the first directory, where a write would spoil the
+    // picture's own entries. With the first directory at 8 and three entries its link lies at 46,
+    // so a directory behind it starts at 50 or later.
+    const bool behind = thumbnail >= link + 4;
+    const bool before = LinkAt(t, thumbnail) <= ifd;
+    if (!behind && !before) {
+        return std::nullopt;
+    }
+    return thumbnail;
+}
+
+// Turns the thumbnail's orientation tag along with the picture's, which goes from stored to
+// wanted. t is the block as it was; tiff is the copy to write to, with the same offsets. A
+// thumbnail without a sound tag of its own is left alone.
+void TurnThumbnail(std::uint8_t* tiff, const Tiff& t, std::size_t ifd, int stored, int wanted) {
+    if (stored == wanted) {
+        return;
+    }
+    const auto thumbnail = ThumbnailDirectory(t, ifd);
+    std::size_t at = 0;
+    if (!thumbnail || FindOrientation(t, *thumbnail, at) != TagSearch::Found) {
+        return;
+    }
+    const int turned = FollowedOrientation(*t.U16(at), stored, wanted);
+    bytes::Put16(tiff + at, static_cast<std::uint32_t>(turned), t.little);
+}
+
 } // namespace
 
 int OrientationOfApp1(const std::uint8_t* payload, std::size_t size) {
@@ -201,12 +270,7 @@
     for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
         wanted = Times(anticlockwise, wanted);
     }
-    for (int o = 1; o <= 8; ++o) {
-        if (UprightMatrices[static_cast<std::size_t>(o)] == wanted) {
-            return o;
-        }
-    }
-    return Upright;
+    return ValueOfMatrix(wanted);
 }
 
 std::vector<std::uint8_t> WithJpegOrientation(const std::uint8_t* jpeg, std::size_t size,
@@ -215,7 +279,8 @@
     if (jpeg == nullptr) {
         return out;
     }
-    const std::uint32_t value = static_cast<std::uint32_t>(Valid(orientation));
+    const int wanted = Valid(orientation);
+    const std::uint32_t value = static_cast<std::uint32_t>(wanted);
     std::optional<JpegSegment> jfif;
     std::optional<JpegSegment> exifSegment;
     const JpegWalkEnd walk = WalkJpegSegments({jpeg, size}, [&](const JpegSegment& s) {
@@ -259,7 +324,10 @@
         }
         out.assign(jpeg, jpeg + size);
         if (search == TagSearch::Found) {
-            bytes::Put16(out.data() + exifSegment->payload + ExifHeader + at, value, t->little);
+            std::uint8_t* patched = out.data() + exifSegment->payload + ExifHeader;
+            // t views the file as given, not the copy, so it still has the old orientation.
+            TurnThumbnail(patched, *t, ifd, Valid(*t->U16(at)), wanted);
+            bytes::Put16(patched + at, value, t->little);
             return out;
         }
         // The first directory is written again at the block's end with the tag among its
@@ -278,6 +346,9 @@
             return out;
         }
         std::uint8_t* tiff = payload.data() + ExifHeader;
+        // Without a tag the picture was shown as stored, so the thumbnail's turn starts from
+        // Upright. Its directory lies in the old bytes, at the same offset as before.
+        TurnThumbnail(tiff, *t, ifd, Upright, wanted);
         bytes::Put16(tiff + newIfd, count + 1u, t->little);
         std::size_t written = 0;
         bool placed = false;
@@ -305,9 +376,9 @@
         if (!placed) {
             putOrientation();
         }
-        // The old directory's link to the next one is carried over; when it lies past the block, 0
-        // ends the chain.
-        const auto next = t->U32(ifd + 2 + 12 * count);
+        // The old directory's link to the next one is carried over, which keeps the thumbnail
+        // reachable; when it lies past the block, 0 ends the chain.
+        const auto next = t->U32(LinkAt(*t, ifd));
         bytes::Put32(tiff + newIfd + 2 + 12 * written, next.value_or(0), t->little);
         // The header's first-directory offset at TIFF offset 4 now names the new directory,
         // leaving the old one in place but unreferenced.
